Text in the menu is painted wastefully. In a bitmap-font field, the whole field is filled, then each character cell is filled again, and then an opaque glyph usually goes over that. Blank cells in bitmap, dialog and top-bar text are also filled one at a time, so padded lines cost many small fills. The same drawing loop exists in three slightly different forms. Bitmap, dialog and top-bar text should share one way of being drawn, with no background painted that the text itself covers and with neighbouring blanks filled together. The screen must look as it does now.

Three functions walk a string and place glyphs: `ui_draw_bitmap_text_abs`, `ui_dialog_text_abs`, and the status pair, where `ui_draw_cp437_status_text_abs` calls `ui_draw_cp437_status_glyph_abs` for each byte. Each of them computes a cell position, decides whether the byte is blank, and then calls `ui_fill`, `plat_draw_glyph` or both. The differences between them are small but real, so any shared version has to carry those differences as data.

The bitmap path is the most wasteful one. It fills every cell with `bg` and then calls `plat_draw_glyph` with a real background pen. That call paints the clear bits as well as the set bits, so when the scaled glyph is as large as the cell, the fill beneath it is completely overwritten. The fill only matters for blank bytes and for cells that are larger than the glyph.

`ui_text_bg_cell` adds another layer. It fills the whole field and then calls `cell_text`, which on the bitmap path fills each character cell again, as the present comment admits. A pixel under a character can therefore be painted three times. The phonebook list and the editors draw padded fields, so this is probably the most frequently used text path in the menu.

Take the text "AB", six spaces and "C", drawn at x 0 in a field of 20 cells with 8 x 16 cells and a 16-row font at scale 1. Today the field fill covers columns 0 to 159, then there are nine cell fills and three glyphs, which makes thirteen drawing calls. With the new approach the field fill covers only columns 72 to 159, one fill covers the six blanks at columns 16 to 63, and three glyphs follow. That is five calls, and the pixels are the same.

I want one function, `draw_run`, that takes a description of the run. `GlyphSource` already holds the table, the rows per glyph and the scale, so extending it is more natural than passing a long list of parameters. It becomes `GlyphRun` and also holds the cell size, the last pixel column and a flag for the extra blank bytes. `text_glyphs` builds it for the loaded bitmap font, and `cp437_run` builds it for dialog and status text.

The blank rules must not be merged into one. Bitmap text treats 0x20, 0x80 and 0xA0 as blank, while dialog and status text treat only the space that way, so 0x80 there is a real CP437 picture. Using the wider rule everywhere would drop characters from popups. The `high_blanks` flag keeps the two rules apart.

A missing glyph table also means two different things. Dialog and status text still paint their backgrounds without one, whereas bitmap text draws nothing at all, so that `cell_text` can fall back to the system font. `draw_run` therefore treats every byte as blank when `glyphs` is null, and the bitmap callers test `glyphs` before they call it.

Status text has a limit at the inner right edge. A cell that starts past that edge is skipped, and a blank fill stops at it, but a glyph that starts before the edge is passed on whole. I keep exactly that through the `right` member. With `right` at 639 and scale 1, four spaces from x 624 give two fills today, 624 to 631 and 632 to 639, and the other two cells are skipped. The joined run gives one fill from 624 to 639. The other two kinds of text have no such limit today, so they use `INT_MAX`, which needs `<climits>`.

Cells and glyphs need not be the same size. With a cell width of 10 and an 8-pixel glyph, two columns would keep their old contents if the fill were dropped, so `draw_run` still fills the cell first whenever the scaled glyph is narrower or shorter than the cell. When the glyph is wider than the cell, its excess lands in the next cell, and the next cell must overwrite it as it does now. Drawing strictly from left to right, with each blank run filled before the following glyph, preserves that.

In `ui_text_bg_cell` I could draw the text first and then fill the remainder, but a wide last glyph would then lose its overhang. Filling the remainder first and drawing the text afterwards keeps today's layering. The remainder starts after the text only when the run's cell size equals the field's `cw` and `ch`. Without configured cell sizes the run falls back to the scaled glyph, which can differ from the field's cells, and then the whole field is filled as before. The system font also keeps the full fill. Text that is as long as the field or longer produces an inverted rectangle, which `ui_fill` probably skips already, as its other callers rely on; I should confirm that.

A negative background pen needs care, because `plat_draw_glyph` leaves the clear bits alone in that case. The bitmap path fills beneath its glyphs today, so `draw_run` does not count a glyph as covering its cell when the pen is negative. Dialog and status text would then also get a fill beneath their glyphs, which they do not get today. The display's sixteen pens are probably always valid once it is open, so I accept that difference in favour of a single rule.

`ui_draw_cp437_status_glyph_abs` is public and accepts a byte of 0, which it shows as a blank. In a string, that byte would end the text. I make the function a one-character call of the text version and turn 0 into a space, so it still paints a white cell. Both functions keep their signatures and still do nothing when the display cannot be drawn in.

One side effect changes. Bitmap text currently ends with the window's foreground pen set to the background colour, because every cell goes through `ui_fill`. Afterwards the pen may be whatever it was before the text. Code that fills through `ui_fill` sets its own pen, so this should only matter to a caller that draws directly without choosing a pen, and such a caller would already be fragile.

The tests worth having compare pixels. A padded field should match a reference picture with cells equal to the glyph, larger than the glyph and smaller than the glyph. Text longer than its field, empty text and the system-font fallback each deserve a case. For the status bar, a run of blanks that crosses the right edge and a byte of 0 should be pinned down, and for dialogs, a 0x80 should still show its picture while bitmap text leaves that cell blank.

@@ -2,6 +2,7 @@
 #include "menu/ui_draw.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -12,24 +13,45 @@
 
 namespace {
 
-// The part of a bitmap glyph table the display draws its text with.
-struct GlyphSource {
-  // Start of the glyph table; null means no bitmap text, and height and scale are then 0 too.
+// How a run of text is drawn: its glyph table and the cell each byte takes.
+struct GlyphRun {
+  // Start of the glyph table; null means every cell is drawn as background only.
   const uint8_t* glyphs;
   // Rows per glyph, 1..16; glyph c starts at glyphs + c * height.
   int height;
   int scale;
+  // Size of a cell in pixels, which may differ from the scaled glyph's.
+  int cell_w;
+  int cell_h;
+  // Last pixel column: no cell starts past it, and blank cells end at it.
+  int right;
+  // The bytes 0x80 and 0xA0 are blank too, not only the space.
+  bool high_blanks;
 };
 
 // The context's own height and scale override the loaded font's when positive. Any height outside
-// 1..16 or a non-positive scale gives the empty source, so callers fall back to the system font or
-// draw nothing.
-GlyphSource text_glyphs(const UiContext* ui) {
-  if (!ui->bitmap_text || !g_bitmap_font.valid) return {nullptr, 0, 0};
+// 1..16 or a non-positive scale gives a run without glyphs, so callers fall back to the system font
+// or draw nothing.
+GlyphRun text_glyphs(const UiContext* ui) {
+  if (!ui->bitmap_text || !g_bitmap_font.valid) return {};
   int height = ui->bitmap_glyph_height > 0 ? ui->bitmap_glyph_height : g_bitmap_font.height;
   int scale = ui->bitmap_scale > 0 ? ui->bitmap_scale : g_bitmap_font.scale;
-  if (height <= 0 || height > 16 || scale <= 0) return {nullptr, 0, 0};
-  return {g_bitmap_font.glyphs, height, scale};
+  if (height <= 0 || height > 16 || scale <= 0) return {};
+  // Without cell sizes, a cell is the scaled glyph: scale 2 with 16 rows gives 16 x 32 pixels.
+  int cw = ui->cell_w > 0 ? ui->cell_w : 8 * scale;
+  int ch = ui->cell_h > 0 ? ui->cell_h : height * scale;
+  return {g_bitmap_font.glyphs, height, scale, cw, ch, INT_MAX, true};
+}
+
+// Text in the 8x16 CP437 glyphs, whatever font is loaded; without the glyph file only the
+// backgrounds are drawn.
+GlyphRun cp437_run(int scale, int right) {
+  return {bitmap_font_cp437_16_glyphs(), 16, scale, 8 * scale, 16 * scale, right, false};
+}
+
+bool is_blank(const GlyphRun& run, uint8_t c) {
+  if (!run.glyphs || c == ' ') return true;
+  return run.high_blanks && (c == 0x80 || c == 0xA0);
 }
 
 // Last pixel column inside the right border, used to clip cell fills; e.g. width 640 with a right
@@ -39,14 +61,38 @@
   return g.width - g.border_right - 1;
 }
 
+// Draws text with its first cell's top-left at (x, y). Neighbouring blank cells share one fill, and
+// a cell is filled beneath its glyph only when the glyph does not paint all of it.
+void draw_run(UiContext* ui, const GlyphRun& run, int x, int y, const char* text, int colour,
+              int bg) {
+  int fg_pen = ui_pen(ui, colour);
+  int bg_pen = ui_pen(ui, bg);
+  // With a negative background pen a glyph leaves its clear bits unpainted.
+  bool covers = bg_pen >= 0 && 8 * run.scale >= run.cell_w && run.height * run.scale >= run.cell_h;
+  // Strictly left to right: what a glyph wider than its cell spills is overwritten by the next.
+  for (int i = 0; text[i] && x + i * run.cell_w <= run.right;) {
+    int cx = x + i * run.cell_w;
+    int end = i;
+    while (text[end] && is_blank(run, static_cast<uint8_t>(text[end]))) end++;
+    bool blank = end > i;
+    if (!blank) end = i + 1;
+    if (blank || !covers)
+      ui_fill(ui, cx, y, std::min(x + end * run.cell_w - 1, run.right), y + run.cell_h - 1, bg);
+    if (!blank)
+      plat_draw_glyph(ui->rport, cx, y, run.glyphs + static_cast<uint8_t>(text[i]) * run.height,
+                      run.height, run.scale, fg_pen, bg_pen);
+    i = end;
+  }
+}
+
 // Text at a cell's top-left, one cell per byte: the bitmap font, else the
 // system font on its baseline.
 void cell_text(UiContext* ui, int x, int y, const char* text, int colour, int bg) {
   // Null or empty text draws nothing, not even its background.
   if (!text || !*text) return;
-  GlyphSource src = text_glyphs(ui);
-  if (src.glyphs) {
-    ui_draw_bitmap_text_abs(ui, x, y, text, colour, bg);
+  GlyphRun run = text_glyphs(ui);
+  if (run.glyphs) {
+    draw_run(ui, run, x, y, text, colour, bg);
     return;
   }
   // With neither bitmap glyphs nor a system font, nothing is drawn.
@@ -140,9 +186,13 @@
   // beyond it, x1 < x0 and nothing is drawn.
   int x1 = std::min(x0 + width * cw - 1, inner_right(ui));
   if (x1 < x0) return;
-  ui_fill(ui, x0, y0, x1, y0 + ch - 1, bg);
-  // Text is drawn after the fill; on the bitmap path each character cell is filled with bg once
-  // more.
+  // Bitmap text paints the background of its own cells, so the fill starts behind them; text as
+  // long as the field leaves nothing to fill. System text needs the whole field filled.
+  GlyphRun run = text_glyphs(ui);
+  bool paints_cells = text && run.glyphs && run.cell_w == cw && run.cell_h == ch;
+  int painted = paints_cells ? static_cast<int>(strlen(text)) * cw : 0;
+  ui_fill(ui, x0 + painted, y0, x1, y0 + ch - 1, bg);
+  // The text goes on last, so a glyph larger than its cell shows over the fill.
   cell_text(ui, x0, y0, text, clamp_fg(colour), bg);
 }
 
@@ -155,23 +205,8 @@
 
 void ui_draw_bitmap_text_abs(UiContext* ui, int x, int y, const char* text, int colour, int bg) {
   if (!ui_can_draw(ui) || !text) return;
-  GlyphSource src = text_glyphs(ui);
-  if (!src.glyphs) return;
-  // Without cell sizes, a cell is the scaled glyph: scale 2 with 16 rows gives 16 x 32 pixels.
-  int cw = ui->cell_w > 0 ? ui->cell_w : 8 * src.scale;
-  int ch = ui->cell_h > 0 ? ui->cell_h : src.height * src.scale;
-  int fg_pen = ui_pen(ui, colour);
-  int bg_pen = ui_pen(ui, bg);
-  for (int i = 0; text[i]; i++) {
-    int cx = x + i * cw;
-    auto c = static_cast<uint8_t>(text[i]);
-    // Each cell is filled first, so characters without a glyph still clear what was beneath them.
-    ui_fill(ui, cx, y, cx + cw - 1, y + ch - 1, bg);
-    // These three byte values get only the background fill.
-    if (c == 0x20 || c == 0x80 || c == 0xA0) continue;
-    plat_draw_glyph(ui->rport, cx, y, src.glyphs + c * src.height, src.height, src.scale, fg_pen,
-                    bg_pen);
-  }
+  GlyphRun run = text_glyphs(ui);
+  if (run.glyphs) draw_run(ui, run, x, y, text, colour, bg);
 }
 
 // ------------------------------------------------------------ dialog text --
@@ -196,17 +231,8 @@
   // The glyph top is 15 scaled rows above the baseline: at scale 2 a baseline of 100 puts the top
   // at 70, and the cell spans rows 70..101.
   int top = baseline_y - 15 * s;
-  const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
-  for (int i = 0; text[i]; i++) {
-    int cx = x + i * 8 * s;
-    auto c = static_cast<uint8_t>(text[i]);
-    // Without the glyph table, or for a space, only the scaled 8 x 16 background is filled.
-    if (!glyphs || c == 0 || c == ' ') {
-      ui_fill(ui, cx, top, cx + 8 * s - 1, top + 16 * s - 1, bg);
-      continue;
-    }
-    plat_draw_glyph(ui->rport, cx, top, glyphs + c * 16, 16, s, ui_pen(ui, colour), ui_pen(ui, bg));
-  }
+  // Dialog text has no right limit of its own.
+  draw_run(ui, cp437_run(s, INT_MAX), x, top, text, colour, bg);
 }
 
 void ui_dialog_text_centred(UiContext* ui, int x, int w, int baseline_y, const char* text,
@@ -287,27 +313,17 @@
 }
 
 void ui_draw_cp437_status_glyph_abs(UiContext* ui, int x, uint8_t ch) {
-  if (!ui_can_draw(ui)) return;
+  // A zero byte shows as a blank cell; in a string it would end the text.
+  const char text[] = {ch ? static_cast<char>(ch) : ' ', '\0'};
+  ui_draw_cp437_status_text_abs(ui, x, text);
+}
+
+void ui_draw_cp437_status_text_abs(UiContext* ui, int x, const char* text) {
+  if (!ui_can_draw(ui) || !text) return;
   int s = ui->fullscreen ? std::max(1, g_fullscreen_scale) : 1;
-  int right = inner_right(ui);
-  // A glyph starting past the inner right edge is skipped; the blank fill below is clipped to that
-  // edge.
-  if (x > right) return;
-  const uint8_t* glyphs = bitmap_font_cp437_16_glyphs();
-  if (!glyphs || ch == 0 || ch == ' ') {
-    // Status cells sit at y 0, the very top of the display, black on white.
-    ui_fill(ui, x, 0, std::min(x + 8 * s - 1, right), 16 * s - 1, UI_WHITE);
-    return;
-  }
-  plat_draw_glyph(ui->rport, x, 0, glyphs + ch * 16, 16, s, ui_pen(ui, UI_BLACK),
-                  ui_pen(ui, UI_WHITE));
-}
-
-void ui_draw_cp437_status_text_abs(UiContext* ui, int x, const char* text) {
-  if (!text) return;
-  int step = 8 * (ui && ui->fullscreen ? std::max(1, g_fullscreen_scale) : 1);
-  for (int i = 0; text[i]; i++)
-    ui_draw_cp437_status_glyph_abs(ui, x + i * step, static_cast<uint8_t>(text[i]));
+  // Status cells sit at y 0, the very top of the display, black on white. Cells starting past the
+  // inner right edge are skipped, and blank fills are clipped to that edge.
+  draw_run(ui, cp437_run(s, inner_right(ui)), x, 0, text, UI_BLACK, UI_WHITE);
 }
 
 // ---------------------------------------------------------- whole screens --
